KernelMessagePresetChunk, when it is built from a count and a run of values, carries at most 251 values. Anything beyond that is cut off without a sign, although the constructor that takes a stored record already sends blocks too long for the length byte. A run of more than 251 values should reach the kernel whole, in that same wide form, up to what the block's signed 16-bit word count can state. Runs of up to 251 values must produce the same words and capacity as today. Very long runs may use heap storage, and the comments should say so.

KernelMessagePresetChunk has two constructors that produce the same kind of command, and they disagree about long payloads. The one that takes n and a pointer to values clamps n to the range 0 to 251, both in the capacity it gives the base and again in its body. The one that takes a stored record has no such ceiling: when its length is greater than kMaxShortLength, it writes 0 as the length byte and puts the real word count in an extra word.

The 251 comes from the length byte alone. Four words precede the values: the command word, two address words and a word that is always 1. The length byte says n + 4, which reaches 255 when n is 251. The clamp keeps the byte from wrapping, but a caller with more values gets a well-formed message that silently lacks the tail. Nothing in the message tells the caller or the kernel that something was cut.

The kernel's command set already has an answer, because the header documents the wide form for the 417-word sequencer record. In that form the length byte is 0, the next word is the block's whole word count, and the record's words from index 3 onward follow. In a run of values, the constant 1 sits at index 3 of the short form, so it is the first word of that remainder. The count word therefore has to go between the instance word and the 1, and the values follow the 1 as before.

One alternative is to leave the clamp and have callers split a long run into several chunks. That does not work with this constructor, because it has no offset argument and each message would begin again at the same place in the module's block. Another is to have callers build a stored record and use the other constructor. That makes them assemble three leading words of which only the third, the length, is read, and the silent cut would remain for anyone who passes a count. Using the existing form inside the constructor needs no new signature.

I want both constructors to decide the form in the same way, so I put the rule in small file-local functions. needsWideForm compares the short-form length with kMaxShortLength, lengthByte gives 0 or the length, and blockWords adds the one extra word when the form is wide. The record constructor then uses them in place of its own comparison and its own length + 1. Its results do not change: the threshold is the same constant, and the count word is still length + 1, converted to int16_t in the same way. I leave its capacity expression alone, because it already allows for the extra word.

The capacity matters as much as the words. The base never grows its storage, and its capacity is fixed before the constructor body runs. For the values constructor I compute blockWords of the clamped count plus four, then round up to units of two words. In the short form this is (n + 4 + 1) / 2, which is exactly the present (n + 5) / 2, so capacity() is unchanged for counts up to 251. In the wide form it covers the extra count word as well.

Take n = 413, which with the four leading words makes a short-form length of 417. Today the count becomes 251, the capacity is 128 units, the length byte is 255 and the last 162 values are lost. With the wide form the length byte is 0, the next word is 418, then come the 1 and all 413 values. That is 418 words in 209 units, which is what the record constructor asks for when its length is 417.

The boundary is worth checking by hand. With n = 251 the length is 255, which is not greater than kMaxShortLength, so the message stays short and keeps its 255 words and 128 units. With n = 252 the length is 256, so the message turns wide: the length byte is 0, the count word is 257 and the capacity is 129 units. Today that same call gives the 251-value message. A negative count still becomes 0 and gives the four leading words with a length byte of 4.

Some upper limit has to remain, because the wide count travels in an int16_t. It counts all of the block's words, including itself, so the total is n + 5. The largest n that keeps the total at or below 32767 is 32762, and I clamp there so that the count never turns negative. I derive that limit from std::numeric_limits rather than write the number down, which needs the limits header.

Storage is the side effect that callers need to know about. The base keeps up to 512 words inline, and n + 5 stays within that up to n = 507. From 508 values on, the words go to the heap, which this constructor can never cause today because its capacity stops at 128 units. The header allows the rendering thread to build messages on its stack precisely because they do not allocate, so the comments should say that runs this long are for the host side to build. A 413-value run stays inline.

The other visible difference is that the constructor now reads as many values as the caller announces, up to the new limit, instead of stopping at 251. That is the purpose, and a caller that passes the real size of its array is safe. KernelMessageConnChunk also sends parameterBlock, but its count is clamped to kMaxConnections, which is 31, and 8 x 31 + 7 is 255. It never needs the wide form, so a sentence in its comment is enough and its words stay as they are.

A test should compare the words of the two constructors for the same slot and part, with a record of 417 words whose word 3 is 1 and with its remaining 413 words passed as values. The two messages should match word for word and in length. Further cases should pin down 251 and 252 values, and 507 and 508 values for the move from inline to heap storage. It still has to be checked how the kernel treats a block that is longer than the module's own record; it probably applies the same handling as for a stored record, since the two messages have the same form.

@@ -4,6 +4,9 @@
  * command word, the address words and the payload in order. The base picks inline or heap storage
  * once and never grows it, so a constructor that appends more words must raise its capacity as
  * well.
+ *
+ * A parameter block says its length in a byte. A preset chunk that is too long for that takes the
+ * wide form instead: length byte 0, then the block's whole word count in a word of its own.
  */
 #include "engines/meridan/synth/KernelMessages.h"
 
@@ -11,15 +14,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace meridan
 {
+namespace
+{
+// What a run of preset values has before it in the short form: the command word, two address words
+// and a word that is always 1.
+constexpr int kValuesHeadWords = 4;
+
+// The wide form's word count includes itself and has to stay positive in a signed 16-bit word.
+constexpr int kMaxValues = std::numeric_limits<int16_t>::max() - kValuesHeadWords - 1;
+
+constexpr int clampValueCount(int n) noexcept
+{
+    return std::clamp(n, 0, kMaxValues);
+}
+
+// In the three functions below, length is the block's word count in the short form.
+constexpr bool needsWideForm(int length) noexcept
+{
+    return length > KernelMessagePresetChunk::kMaxShortLength;
+}
+
+// The length byte; 0 announces the wide form.
+constexpr int lengthByte(int length) noexcept
+{
+    return needsWideForm(length) ? 0 : length;
+}
+
+// The words the block takes in the form it travels in: the wide form adds its count word.
+constexpr int blockWords(int length) noexcept
+{
+    return needsWideForm(length) ? length + 1 : length;
+}
+} // namespace
+
 KernelMessageBase::KernelMessageBase(int capacity)
     : capacityUnits(std::max(capacity, 1))
 {
     const auto words = static_cast<size_t>(capacityUnits) * 2;
     // Up to 256 units (512 words) stay inline. The inline array has no initialiser, so the part in
-    // use is cleared here; make_unique clears the heap array itself.
+    // use is cleared here; make_unique clears the heap array itself. A very long run of preset
+    // values needs the heap, and so allocates on the thread that builds it.
     if (words <= inlineWords.size())
     {
         buffer = inlineWords.data();
@@ -69,16 +107,20 @@
     append(amount);
 }
 
-// Four words precede the values, so the capacity is (n + 4) / 2 rounded up. The base is built
-// before the body runs, hence the clamp in both places. With n = 251 the length byte n + 4 is 255.
+// The capacity is the block's word count / 2 rounded up. The base is built before the body runs,
+// hence the clamp in both places. With n = 251 the length byte n + 4 is 255; from n = 252 the block
+// is wide, and n = 413 gives 418 words in 209 units. More than 507 values do not fit inline, so
+// only the host side, which may allocate, should build such a message.
 KernelMessagePresetChunk::KernelMessagePresetChunk(int n, int part, int slot, const int16_t* values)
-    : KernelMessageBase((std::clamp(n, 0, 251) + 5) / 2)
+    : KernelMessageBase((blockWords(clampValueCount(n) + kValuesHeadWords) + 1) / 2)
 {
-    // The length travels in a byte: at most 251 values.
-    n = std::clamp(n, 0, 251);
+    n = clampValueCount(n);
+    const int length = n + kValuesHeadWords;
     append(commandWord(part, Opcode::parameterBlock));
     append(commandWord(slotKind(slot), slotGroup(slot)));
-    append(commandWord(n + 4, slotInstance(slot)));
+    append(commandWord(lengthByte(length), slotInstance(slot)));
+    if (needsWideForm(length))
+        append(static_cast<int16_t>(blockWords(length)));
     append(1);
     for (int i = 0; i < n; ++i)
         append(values[i]);
@@ -90,18 +132,18 @@
     : KernelMessageBase((std::max(static_cast<int>(record[2]), 3) + 2) / 2)
 {
     const int length = std::max(static_cast<int>(record[2]), 3);
-    const bool wide = length > kMaxShortLength;
     append(commandWord(part, Opcode::parameterBlock));
     append(commandWord(slotKind(slot), slotGroup(slot)));
-    append(commandWord(wide ? 0 : length, slotInstance(slot)));
-    if (wide)
-        append(static_cast<int16_t>(length + 1));
+    append(commandWord(lengthByte(length), slotInstance(slot)));
+    if (needsWideForm(length))
+        append(static_cast<int16_t>(blockWords(length)));
     for (int i = 3; i < length; ++i)
         append(record[i]);
 }
 
 // The capacity of 8 x count + 8 words covers the largest case, chunk 0, which has seven words
-// before its entries.
+// before its entries. kMaxConnections keeps the length byte 8 x count + 7 within 255, so a
+// connection chunk never needs the wide form.
 KernelMessageConnChunk::KernelMessageConnChunk(int chunk, int part,
                                                const ConnectionEntry* connections, int count,
                                                bool last)
